When a scene or template is saved, a component field or event binding whose target has been destroyed is written as if it had no target, and nobody is told. Saving should report each such loss, naming the object, class, field and list position, with the written file unchanged.

A reference to a destroyed target and a reference that was never set end up as the same text. For a binding, the comment above `bindingText` says so directly: when the target is gone, the call is kept and the target becomes `~`. A plain reference probably loses even more. It prints like an empty one, and since an empty reference is often the class default, its key may not be written at all. The header promises that loading a written file gives the same values back, so the author should hear about it when a link cannot be saved.

The handle can tell the two cases apart. `RefBase::handle()` is false for a reference that was never set, while a handle kept past its target's life is still set but `raw()` returns null. I test exactly that pair and report through `note`, because engine notes go to standard error and stay out of the game's own log. Throwing would be wrong here: a stale reference is legal at run time, and one dead link should not stop the whole save. I also don't want the check in the functions that produce the text. `bindings` already formats the list to compare it with the defaults and probably formats it again to write it, so one loss could be reported twice. At the top of the field loop, each field is checked once per component, before either branch can skip it.

Take a `Lever` component on `/Hall/Lever` whose `door` reference points at a destroyed object. Today the save says nothing. With the check, the note reads `/Hall/Lever: Lever.door points at a destroyed target and is saved without it`. If the second entry of a binding list `onClick` on a `Button` at `/Menu/Play` has lost its target, the note names `Button.onClick[1]`, since positions count from zero. The check writes nothing to the output stream, so the file text does not change.

Fields that hold neither references nor bindings return early, and an empty list runs no iterations. A test should destroy a target, write the scene, and expect exactly one entry in `Log::get().notes()` for a single field and one for a list element. It should also expect no note for a reference that was never set or whose target is alive.

@@ -45,6 +45,25 @@
 }
 
 std::string vec3Text(const glm::vec3& v) { return "[" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + "]"; }
+
+// A reference whose target was destroyed prints like one that was never set, and its key may even
+// be left out as a default. The file cannot show that loss, so an engine note names each one.
+void noteLostTargets(const FieldInfo& f, Component& c) {
+    const bool isList = f.kind == FieldKind::List;
+    const FieldKind kind = isList ? f.elementKind : f.kind;
+    if (!isReference(kind) && kind != FieldKind::Binding) return;
+    void* at = f.in(c);
+    for (std::size_t i = 0, n = isList ? f.listSize(at) : 1; i < n; ++i) {
+        const void* value = isList ? f.listElement(at, i) : at;
+        const RefBase& ref = kind == FieldKind::Binding ? static_cast<const MethodBinding*>(value)->target
+                                                        : *static_cast<const RefBase*>(value);
+        // A handle that is set but resolves to nothing has outlived its target.
+        if (!ref.handle() || ref.raw()) continue;
+        const std::string position = isList ? "[" + std::to_string(i) + "]" : "";
+        note(c.object().path() + ": " + c.type().name + "." + f.name + position +
+             " points at a destroyed target and is saved without it");
+    }
+}
 
 // A binding without a class is written as ~. One whose target is gone keeps its call and gets ~
 // for the target alone. yamlText quotes a path or call that holds a comma or brace, so neither can
@@ -122,6 +141,7 @@
         // The defaults are read from a fresh component of the same class. A type without a factory
         // has none, and then each of its fields is written.
         for (const FieldInfo* f : type.allFields()) {
+            noteLostTargets(*f, c);
             if (f->kind == FieldKind::List && f->elementKind == FieldKind::Binding) {
                 bindings(*f, c, defaults.get(), pad);
                 continue;
